The action radio buttons and the attribute check boxes of the selection dialog sit at fixed columns, but their captions come from the language file. A longer translated caption runs into the button or check box to its right, or past the dialog's frame, and can then no longer be read. When a caption needs more space and the row has room for it, the neighbours should make way, with the two attribute groups still lined up with each other. Captions that fit today should look exactly as they do now, and the layout must also hold after the reset button.

The template gives each item a fixed X1. The three action buttons start at columns 5, 20 and 35 of one row, and the include check boxes start at 35 and 50. Their captions are message ids, so the text comes from the language file at run time. Nothing relates the length of that text to the distance to the next item.

Between two action buttons there are 15 columns, and the same between the two check box columns. The host probably draws a mark of four columns before the caption, so 11 columns are left for the text if it may touch its neighbour. A short English word fits in that, but a translation easily does not. The later item is then probably drawn over the end of the earlier caption.

Here is an example for the action row. Suppose the captions are "Select", "Remove selection" and "Invert". With the mark they take 10, 20 and 10 columns. Today the second button starts at 20 and occupies columns 20 to 39, while the third starts at 35, so five columns collide. With the new layout the first two stay at 5 and 20, and the third moves to 41, which leaves column 40 blank and ends the row at column 50.

The opposite problem is a long last caption. If "Select" and "Deselect" are followed by a caption of 32 letters, the third button needs 36 columns and today runs from 35 to 70, past the frame at 66. Pushing items to the right cannot help here. The room is to the left, because the first two captions do not use all of theirs. The new layout places the buttons at 5, 16 and 29, and the last caption ends exactly at column 64.

So `ArrangeColumns` makes two passes. The first goes left to right and starts each column no earlier than one blank after the previous caption. The second goes right to left and pulls a column back when it would end beyond `kLastColumn`, then applies the resulting limit to the column before it. The first column never moves, so the row keeps its alignment with the items above and below it. If the first caption itself would cross the limit, the function returns false.

When it returns false, the callers leave every X1 at the template's column. The texts together, with their marks and one blank between columns, are then wider than the row, and any placement of the columns would still give up a blank, cross the last column or hide something. Keeping the known layout is easier to understand than a half-shifted one. I considered cutting the captions instead, but that loses text even where the row has space left.

I take 64 as the last usable column because the mask field ends there, which keeps the right margin even. Making the dialog wider is the other obvious way, but the frame, the mask field and `kDialogWidth` would all have to change together, and the width is declared in the header. Moving a few items inside the existing frame is a much smaller intervention.

The attribute check boxes need a different treatment from the action row. Each check box could be placed separately, but then the right column would become ragged, and the include and exclude groups would no longer line up. `ArrangeAttributeColumns` therefore takes the widest caption of each column over both groups and gives all the right-hand check boxes the same X1. For example, if the widest left caption is "&Write-locked" and the widest right one is "Directory", the widths are 16 and 13. The left caption then reaches column 50, on which the right column begins today. The right column moves to 52 and ends exactly at 64.

The width is measured on the expanded item's text, not on the message id. `CaptionWidth` leaves out a single '&', which marks the hot key letter, and counts a doubled one as one character. I assume that this matches how the host draws captions, and it should be checked against the stand-in host as well. Every other byte counts as one column, which suits the host's single-byte text. A text in a multi-byte encoding would be measured too wide rather than too narrow, so at worst a column moves further than necessary or stays where it is.

The arranging belongs in `RunSelectionDialog`, directly before the host shows the dialog. `ExpandDialogItems` is a general function that copies any list of templates, and the tests also use it with two or three templates, so it must not assume the full set of 33 items. `ResetDialogItems` expands the copy again, which brings back the template's columns. With the two calls at the top of the loop, both the first showing and each showing after a reset start from those columns and are arranged once.

Writing the new columns into the template copy would be an alternative, because the copy belongs to the run. However, the captions are only known once the items are expanded, and a reset fetches the message texts again. Working on the items keeps the position and the text it was computed from together, and the constant table stays unaltered. Only X1 changes, so the states, the texts, the item order and the index returned by the host are untouched. Reading back the confirmed items therefore works as before.

For captions that fit with one blank after them, neither pass changes anything. The tests use captions such as "text 2", which take ten or eleven columns with the mark, so the items of a run keep their positions there. The one borderline case is a caption that ends directly against its neighbour's mark. It now gets a blank column, so the neighbour moves by one. I accept that, since a caption touching the next bracket is hard to read as well.

I also want the constants to be checked at compile time where they depend on each other. The action buttons have to be three consecutive items, the attributes have to divide evenly into two columns, and the last column has to lie inside the dialog. The table itself gets a short remark at the two groups, because a reader would otherwise take those X1 values as final.

A test should run the dialog with a host that supplies long captions and look at the X1 values the host receives. It should cover the 5, 20, 41 case, the 5, 16, 29 case and the attribute column at 52 in both groups. It should also cover a row that cannot fit and keeps 5, 20 and 35. A reset followed by a second showing should give the same columns as the first, and short captions should leave the template's columns alone.

@@ -1,5 +1,6 @@
 #include "dialog/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 uintptr_t Literal(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
 constexpr uint32_t kSeparator = DIF_SEPARATOR | DIF_BOXCOLOR;
+
+// The last column a caption may take: the mask field ends there too.
+constexpr int kLastColumn = 64;
+// The columns of the mark drawn before the caption of a check box or radio
+// button: two brackets, the state between them and a blank.
+constexpr int kMarkWidth = 4;
+// The blank columns kept between a caption and the next mark of the row.
+constexpr int kColumnGap = 1;
+
+constexpr int kActionCount = 3;       // radio buttons in the action row
+constexpr int kAttributeColumns = 2;  // check box columns of each attribute set
+constexpr int kAttributeRows = kAttributeCount / kAttributeColumns;
+
+static_assert(kLastColumn < kDialogWidth);
+static_assert(kInvertItem == kSelectItem + kActionCount - 1);
+static_assert(kAttributeRows * kAttributeColumns == kAttributeCount);
 
 // The text an item holds, up to its terminator (or its whole buffer, should
 // the host have left none).
@@ -26,6 +43,23 @@
   return std::string_view(item.Data, BoundedLength(item.Data, sizeof item.Data));
 }
 
+// The columns a caption takes on screen, one for each byte. The '&' before a
+// hot key letter takes none; a doubled one shows as a single '&'.
+int CaptionWidth(std::string_view caption) {
+  int width = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    ++width;
+  }
+  return width;
+}
+
+// The columns a check box or radio button takes: its mark and its caption.
+int MarkedWidth(const FarDialogItem& item) { return kMarkWidth + CaptionWidth(ItemText(item)); }
+
 void SetItemText(FarDialogItem& item, std::string_view text) {
   CopyText(item.Data, sizeof item.Data, text);
 }
@@ -36,6 +70,65 @@
 
 void SetState(FarDialogItem& item, int state) { item.Selected = state; }
 bool IsOn(const FarDialogItem& item) { return item.Selected != 0; }
+
+// A part of a row: its first column on screen and the columns it takes.
+struct ColumnSpan {
+  int Start;
+  int Width;
+};
+
+// Moves the spans after the first so that none runs into the next one or past
+// kLastColumn; a span that is in nobody's way keeps its start. Returns false
+// when the row is too narrow for all of them; the starts are then of no use.
+bool ArrangeColumns(ColumnSpan* spans, int count) {
+  // Left to right: each span starts behind the one before it.
+  for (int i = 1; i < count; ++i) {
+    const int earliest = spans[i - 1].Start + spans[i - 1].Width + kColumnGap;
+    spans[i].Start = std::max(spans[i].Start, earliest);
+  }
+  // Right to left: what now ends too far right is pulled back, and the spans
+  // before it give way in turn. The limit is the first column not to be used.
+  int limit = kLastColumn + 1;
+  for (int i = count - 1; i > 0; --i) {
+    spans[i].Start = std::min(spans[i].Start, limit - spans[i].Width);
+    limit = spans[i].Start - kColumnGap;
+  }
+  return spans[0].Start + spans[0].Width <= limit;
+}
+
+// Makes room for long captions among the action radio buttons. Captions too
+// long for the row altogether leave the template's columns.
+void ArrangeActionRow(FarDialogItem (&items)[kDialogItemCount]) {
+  ColumnSpan spans[kActionCount];
+  for (int i = 0; i < kActionCount; ++i) {
+    const FarDialogItem& item = items[kSelectItem + i];
+    spans[i] = ColumnSpan{item.X1, MarkedWidth(item)};
+  }
+  if (!ArrangeColumns(spans, kActionCount)) return;
+  for (int i = 0; i < kActionCount; ++i) {
+    items[kSelectItem + i].X1 = spans[i].Start;
+  }
+}
+
+// The same for the attribute check boxes. The include and exclude sets are
+// measured together, so that their columns stay in line.
+void ArrangeAttributeColumns(FarDialogItem (&items)[kDialogItemCount]) {
+  ColumnSpan spans[kAttributeColumns];
+  for (int column = 0; column < kAttributeColumns; ++column) {
+    spans[column] = ColumnSpan{items[kFirstIncludeItem + column * kAttributeRows].X1, 0};
+  }
+  for (int bit = 0; bit < kAttributeCount; ++bit) {
+    ColumnSpan& span = spans[bit / kAttributeRows];
+    span.Width = std::max(span.Width, MarkedWidth(items[kFirstIncludeItem + bit]));
+    span.Width = std::max(span.Width, MarkedWidth(items[kFirstExcludeItem + bit]));
+  }
+  if (!ArrangeColumns(spans, kAttributeColumns)) return;
+  for (int bit = 0; bit < kAttributeCount; ++bit) {
+    const int start = spans[bit / kAttributeRows].Start;
+    items[kFirstIncludeItem + bit].X1 = start;
+    items[kFirstExcludeItem + bit].X1 = start;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +138,8 @@
     /*  1 */ {DI_TEXT, 5, 2, 0, 0, 0, 0, 0, 0, Message(4)},         // label of the mask field
     /*  2 */ {DI_EDIT, 5, 3, 64, 3, 1, 0, DIF_HISTORY, 0, Literal(kEmptyText)},  // mask field
     /*  3 */ {DI_TEXT, 5, 4, 0, 0, 0, 0, kSeparator, 0, Literal(kEmptyText)},    // separator
+    // X1 of items 5 and 6 is where they stand while the captions of the row
+    // are short enough; ArrangeActionRow moves them for longer ones.
     /*  4 */ {DI_RADIOBUTTON, 5, 5, 0, 0, 0, 0, 0, 0, Message(5)},               // action select
     /*  5 */ {DI_RADIOBUTTON, 20, 5, 0, 0, 0, 0, 0, 0, Message(6)},              // action deselect
     /*  6 */ {DI_RADIOBUTTON, 35, 5, 0, 0, 0, 0, 0, 0, Message(7)},              // action invert
@@ -60,6 +155,8 @@
     /* 16 */ {DI_CHECKBOX, 35, 9, 0, 0, 0, 0, 0, 0, Message(10)},                 // include archive
     /* 17 */ {DI_CHECKBOX, 35, 10, 0, 0, 0, 0, 0, 0, Message(11)},  // include read-only
     /* 18 */ {DI_CHECKBOX, 35, 11, 0, 0, 0, 0, 0, 0, Message(12)},  // include hidden
+    // Items 19 to 21 and 26 to 28 form one column, which
+    // ArrangeAttributeColumns moves as a whole for longer captions.
     /* 19 */ {DI_CHECKBOX, 50, 9, 0, 0, 0, 0, 0, 0, Message(13)},   // include system
     /* 20 */ {DI_CHECKBOX, 50, 10, 0, 0, 0, 0, 0, 0, Message(14)},  // include directory
     /* 21 */ {DI_CHECKBOX, 50, 11, 0, 0, 0, 0, 0, 0, Message(15)},  // include compressed
@@ -184,6 +281,10 @@
   ExpandDialogItems(copy, items, kDialogItemCount);
   FillDialogItems(loaded, items);
   for (;;) {
+    // The items are freshly expanded here, at first and after each reset, so
+    // they stand at the template's columns.
+    ArrangeActionRow(items);
+    ArrangeAttributeColumns(items);
     // X1 and Y1 of -1 let the host centre the dialog.
     const int closedBy = StartupInfo.Dialog(StartupInfo.ModuleNumber, -1, -1, kDialogWidth,
                                             kDialogHeight, kHelpTopic, items, kDialogItemCount);
